The joining tests aim each unit at column 10, row 5 before they ask an operation to send it there, and afterwards they compare the column alone. An operation that changed the status but forgot the target would therefore pass. For units of held formations, the direct-operation check only rules out column 10, and the list-entry check ignores the target. We want the tests to show that the bombardment, airfield, port, nuclear and attack operations really aim a unit at the given hex, and that a refused unit of a held formation keeps its earlier target.

The table-driven joining test writes `targetColumn = 10` and `targetRow = 5` into the unit and then calls `join(c.how, u, 10, 5)`. Its last check is that `targetColumn` is 10. That value is already there before the operation runs, so the check shows that the operation does not spoil the target, but it cannot show that the operation sets it. The row is not compared at all.

Take the case where a port assault is joined from `kStatusMobile`, and imagine an operation that changes the status, notifies the listeners and never touches the target. Under the present lines the unit starts at (10,5) and stays at (10,5), so the test passes. If the same unit starts with no target, (999,999), it still holds (999,999) after the call. A comparison with (10,5) then fails, which is the result I want for that mistake.

The held-formation test has a related weakness. For the direct operations it expects `targetColumn` to differ from 10 after a refusal. An operation that refused the order but reset the target to `kOffMap` would satisfy that. In the part that joins a list entry, the held unit is checked for its status and the entry for its value, while the unit's target is not looked at.

The remedy is to make the starting target part of the test data. I add a trailing `aimedAt` field to `Case` with a default of (10,5). The existing eight rows keep their meaning without being rewritten. This matters most for the first row, which expects no notification because neither the status nor the target has to change. If I changed the starting target for the whole table, that row would ask a different question, namely whether a change of target alone calls the listeners. The present lines do not settle that, so I leave it out.

Five new rows start from `kUnaimed`, one for each value of `Join`. Their statuses repeat combinations that the table already expects, so the starting target is the one new factor. Two more rows start from `kElsewhere`, which is (12,5), with a unit that is already in an attack: one moves from `kStatusAttack` to a port attack, the other from `kStatusNuclearAttack` to an airfield attack. They show that changing the kind of attack also moves the aim, and that the older saved status `kStatusDefending` survives. All seven rows change the status, so a notification is expected in each of them.

I consider a separate test that loops over the five operations with an unaimed unit. It would repeat the setup of the front, the status word and the `poAttackStatus` setting, and it would need its own table of expected statuses. Extending the existing table keeps the status, the notification and the target of one call together, so that a failing row describes the whole outcome.

Two small helpers keep the checks readable. `targetOf` returns the target as a `Hex`, so that column and row are compared together and both are printed when a check fails. `aimAt` writes both fields and leaves the status alone. A held unit can therefore remain `kStatusDefending` while it carries a target that a refusal has to preserve. `BattleFront::attack` does not suit this purpose, because it also puts the unit into an attack status and changes its remaining movement.

In the held-formation test I aim the unit at `kElsewhere` after `setFormationOrders` has run. The comparison then covers the joining call and not whatever setting the orders might do to a unit. Expecting exactly (12,5) is stricter than the present inequality: it still rejects column 10, and it also rejects a cleared target or a changed row. The list-entry part gets the same starting target just before `poAddToAssault` and the same comparison after it.

Two comments have to follow the table. The remark about `poAttackStatus` speaks of the last two rows, which stops being true once rows come after them, so it names the Bombardment and Attack rows instead. The remark about the row number gives a range of 0 to 7. With fifteen rows the range becomes 0 to 14.

These expectations rest on the operations taking a column and a row as the place to attack, and on the header's statement that they leave out units whose formations hold Static, Wait, Hold, Delay or Manual orders. The operations probably share one routine for storing the target, but the table does not rely on that, since each of the five has its own unaimed row. The hex (12,5) lies within the default 20 by 20 map, so it is an ordinary earlier target and not an invalid one.

@@ -315,6 +315,25 @@
     EXPECT_EQ(assaultText(list, -1), "");
 }
 
+// Targets a unit may hold before it is asked to join an attack on (10,5): none at all, and a hex
+// that no attack in these tests is aimed at.
+constexpr Hex kUnaimed = {kOffMap, kOffMap};
+constexpr Hex kElsewhere = {12, 5};
+
+// Column and row together, so that a check compares both and prints both when it fails.
+Hex targetOf(const CUnitType* u)
+{
+    return {u->targetColumn, u->targetRow};
+}
+
+// Writes the target only. The status stays, so a defending unit can carry an earlier target that
+// a refused order has to leave alone.
+void aimAt(CUnitType* u, Hex target)
+{
+    u->targetColumn = target.first;
+    u->targetRow = target.second;
+}
+
 enum class Join { Bombardment, Airfield, Port, Nuclear, Attack };
 
 // Lets the tables below run the five operations that take a unit and a hex through one call.
@@ -343,6 +362,8 @@
         int expectedCurrent;
         int expectedPrevious;
         bool notified;
+        // The target before the call. Rows that leave it out start on the hex they are given.
+        Hex aimedAt = {10, 5};
     };
     const Case cases[] = {
         {Join::Port, kStatusPortAttack, kStatusMobile, kStatusPortAttack, kStatusMobile, false},
@@ -353,10 +374,20 @@
         {Join::Nuclear, kStatusDefending, 0, kStatusNuclearAttack, kStatusDefending, true},
         {Join::Bombardment, kStatusMobile, 0, kStatusAttack, kStatusMobile, true},
         {Join::Attack, kStatusDefending, 0, kStatusLimitedAttack, kStatusDefending, true},
+        // Without a target beforehand, the hex can only come from the operation itself.
+        {Join::Port, kStatusMobile, 0, kStatusPortAttack, kStatusMobile, true, kUnaimed},
+        {Join::Airfield, kStatusMobile, 0, kStatusAirfieldAttack, kStatusMobile, true, kUnaimed},
+        {Join::Nuclear, kStatusDefending, 0, kStatusNuclearAttack, kStatusDefending, true, kUnaimed},
+        {Join::Bombardment, kStatusMobile, 0, kStatusAttack, kStatusMobile, true, kUnaimed},
+        {Join::Attack, kStatusDefending, 0, kStatusLimitedAttack, kStatusDefending, true, kUnaimed},
+        // A unit already attacking another hex changes its target along with the kind of attack.
+        {Join::Port, kStatusAttack, kStatusDefending, kStatusPortAttack, kStatusDefending, true, kElsewhere},
+        {Join::Airfield, kStatusNuclearAttack, kStatusDefending, kStatusAirfieldAttack, kStatusDefending, true,
+         kElsewhere},
     };
     for (const Case& c : cases) {
         AssaultFront front;
-        // Differs from the fixture's kStatusAttack on purpose of the last two rows: poAddToAttack
+        // Differs from the fixture's kStatusAttack for the Bombardment and Attack rows: poAddToAttack
         // takes over this setting, while poAddToBombardment gives kStatusAttack regardless.
         poAttackStatus = kStatusLimitedAttack;
         front.unit(1, 10, 5);
@@ -364,20 +395,19 @@
         // One word holds both statuses, the previous in the upper 16 bits and the current in the
         // lower 16. A previous status of 2 with a current status of 5 would be 0x00020005.
         u->status = static_cast<std::uint32_t>(c.previous) << 16 | static_cast<std::uint32_t>(c.current);
-        u->targetColumn = 10;
-        u->targetRow = 5;
+        aimAt(u, c.aimedAt);
         int notifications = 0;
         // The counter is captured by reference and is local to this pass. The front's destructor
         // clears the listeners, so the next row starts without this one.
         addUnitChangeListener([&](int) { ++notifications; });
         join(c.how, u, 10, 5);
         // The loop variable refers into the array itself, so the pointer difference is the row
-        // number, 0 to 7, shown when a check fails.
+        // number, 0 to 14, shown when a check fails.
         const int line = static_cast<int>(&c - cases);
         EXPECT_EQ(unitStatus(u), c.expectedCurrent) << line;
         EXPECT_EQ(previousUnitStatus(u), c.expectedPrevious) << line;
         EXPECT_EQ(notifications > 0, c.notified) << line;
-        EXPECT_EQ(u->targetColumn, 10) << line;
+        EXPECT_EQ(targetOf(u), (Hex{10, 5})) << line;
     }
 }
 
@@ -392,9 +422,11 @@
             front.unit(1, 10, 5);
             CUnitType* u = front.unit(0, 9, 5, 3);
             setFormationOrders(formationAt(0, 3), orders);
+            // Aimed after the orders are set, so the check below covers the joining call alone.
+            aimAt(u, kElsewhere);
             join(how, u, 10, 5);
             EXPECT_EQ(unitStatus(u), kStatusDefending) << orders;
-            EXPECT_NE(u->targetColumn, 10) << orders;
+            EXPECT_EQ(targetOf(u), kElsewhere) << orders;
         }
         AssaultFront front;
         front.unit(1, 10, 5);
@@ -406,9 +438,11 @@
         AssaultList list;
         buildAssaultList(list);
         const int before = list.items[0].value;
+        aimAt(held, kElsewhere);
         poAddToAssault(held, list, 0);
         EXPECT_EQ(list.items[0].value, before) << orders;
         EXPECT_EQ(unitStatus(held), kStatusDefending) << orders;
+        EXPECT_EQ(targetOf(held), kElsewhere) << orders;
     }
 }
 
